The message box tests check too few cases. The real modal run covers a note, a question and an error, each closed by its window. A warning is never run there, and no box is answered by a button, by Escape or by Enter. The markup check skips warnings and questions. Engine messages are tried with one unknown kind, and with one message while the user has paused the worker. Please cover these cases, along with the remaining unit edges of sizes and the carry points of durations, so that a wrong answer or a lost pause is noticed.

The modal tests rest on one helper, `answerWhenClosed`. It queues a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()` and calls `close()` on it. So the one thing a test can do to a real box is close its window. Three calls use it: a note that must answer Ok, and a question and an error that must answer Cancel.

That leaves out most of what a user does. A warning never runs for real. Nobody clicks Ok or Cancel, presses Escape, or presses Enter for the default button. The scripted tests can check which buttons a box declares, but only a box in its own event loop shows that those declarations produce the right answer.

The helper also has a quiet weakness. If the timer fires when no modal widget is active, the lambda does nothing and never runs again, so a box that came up later would wait forever. If the box never ran its loop, the function would still return a number, and nothing would record that the box had not been touched. Both are poor ways for a test to go wrong.

I split the helper into what is done and when it is done. A `BoxAction` takes a `QMessageBox &`, and there are three: closing the window, pressing a key and clicking a standard button. `answerTo` starts a timer, waits for a message box to be the active modal widget, stops the timer and performs the action. Extending `answerWhenClosed` with a flag for each way of answering would also work, but it would put every way into one lambda, and the next one would need another flag.

The timer becomes a local object that repeats until it finds a box. Because it is local, it dies when `answerTo` returns, so no leftover shot can reach the next box and the lambda's references to locals cannot dangle. After the action I check that the box is no longer visible. If it is, the test records a failure and ends the box with `done(-1)`, so a missing button or an ignored key fails the test instead of hanging the program. A flag confirms that a box was reached at all.

The keys go through `QApplication::sendEvent` straight to the box, as a `QKeyEvent` without modifiers. This needs only the widgets library the tests already use, and it does not depend on which window the platform considers focused. `QMessageBox` handles Escape itself by clicking its escape button, and `QDialog` handles Return by clicking the default push button.

The four kinds go into a small table with the answer that closing must give: Ok for a note and a warning, Cancel for an error and a question. Take the question. Today the only action on it is closing the window, which gives 4194304, the value of Cancel. With the table, closing and Escape both have to give 4194304, while Return and a click on Ok have to give 1024. A box that answered Cancel to everything would satisfy today's check on the question and fail the new ones.

For a note or a warning the Cancel click makes no sense, because neither offers that button. I use the escape answer in the table to decide whether to click Cancel, which saves a separate column. The scripted tests already pin the button set of each kind, so I do not repeat that here.

The markup test calls `showNote` and `showError` and expects two labels in `Qt::PlainText`. A file name can just as well reach the user in a warning or a question, so I add those two calls and raise the expected count to four. The count still guards against a loop that finds no labels and checks nothing. All four kinds are probably built by shared code, so I expect the same format, and the first run has to confirm it.

For engine messages, the loop checks that the informative text ends with "first", but not that "ignored" stays out of the box. I check the main text, the informative text and the detail for it, and that exactly one box was shown. The detail matters most for the error kind, since that is where a second text could slip in without disturbing the existing check.

The unknown kind is tried only as 7 with a pause requested. The function promises -1 for any kind outside 1 to 4, so the values worth trying are the neighbours 0 and 5 and the greatest `quint8`, 255, besides 7. I run each with and without the pause request. In all eight calls nothing may be shown and the gate must end up open.

The user's own pause deserves a test of its own. At present it is checked with kind 1 and a pause request only. The rule is that a worker the user paused stays paused after the box, and that should not depend on the kind or on the request. Four kinds times two requests give eight boxes, and the gate must be closed during each. An unknown kind must not lift the pause either, and one `Pause(false)` at the end must open the gate.

The size table has the rounding edge only between KB and MB, where 1048575 reads "1024.00 KB". One byte below 1 GB is 1073741823, which divided by 1048576 is about 1023.999999, so with two decimals it has to read "1024.00 MB". One byte below 1 TB likewise gives "1024.00 GB". I add exactly 1 GB beside them, and 2^50 bytes, which has to stay in TB as "1024 TB". For durations the gap is the carries: 59 and 60, 3599 and 3600, 86399 and 86400. The last two pin down that a full day reads "24:00:00", which agrees with hours not wrapping into days.

None of this touches the program itself, and the existing expectations all remain, some of them now inside a loop. The comment at the top and the one above the real-box hooks describe closing and a single engine message test, so both need new wording. The cost is about a dozen and a half real modal runs, each answered as soon as its event loop starts, which should add little time.

@@ -2,16 +2,21 @@
  * Checks how values and engine messages turn into what the user reads, and how message boxes are
  * built and answered. The text helpers are plain functions compared with tables of expected
  * strings. The box tests put hooks in the way of the modal run: scripted ones record a box and
- * give a queued answer, one variant runs the real box, and another inspects its labels. The engine
- * message test ties the boxes to the worker's pause gate, which has to be closed while a box that
- * asked for it is up and released afterwards.
+ * give a queued answer, one variant runs the real box and lets a test answer it as a user would, and
+ * another inspects its labels. The engine message tests tie the boxes to the worker's pause gate,
+ * which has to be closed while a box that asked for it is up and released afterwards, and which has
+ * to stay closed where the user closed it.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "disk/tables/part_desc.h"
 #include "engine/recovery_job_context.h"
@@ -40,6 +45,9 @@
       {0, 2, "0.00 bytes"},          {1023, 2, "1023.00 bytes"}, {1024, 2, "1.00 KB"},
       {1048575, 2, "1024.00 KB"},    {1ULL << 20, 0, "1 MB"},    {3ULL << 30, 1, "3.0 GB"},
       {1ULL << 40, 1, "1.0 TB"},     {ULLONG_MAX, 2, "16777216.00 TB"},
+      // One byte below 1 GB and below 1 TB, 1 GB itself, and 2^50, where no further unit begins.
+      {(1ULL << 30) - 1, 2, "1024.00 MB"}, {(1ULL << 40) - 1, 2, "1024.00 GB"},
+      {1ULL << 30, 2, "1.00 GB"},          {1ULL << 50, 0, "1024 TB"},
   };
   for (const SizeCase &c : sizes)
     EXPECT_EQ(RdkDRMessageHelper::sizeToText(c.bytes, c.precision), QString::fromLatin1(c.text)) << c.bytes;
@@ -49,6 +57,13 @@
   // grows to three digits.
   EXPECT_EQ(RdkDRMessageHelper::secondsToText(3661), "01:01:01");
   EXPECT_EQ(RdkDRMessageHelper::secondsToText(360000), "100:00:00");
+  // The last second before a field carries and the first one after it.
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(59), "00:00:59");
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(60), "00:01:00");
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(3599), "00:59:59");
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(3600), "01:00:00");
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(86399), "23:59:59");
+  EXPECT_EQ(RdkDRMessageHelper::secondsToText(86400), "24:00:00");
 
   const QStringList names = {"Invalid", "RAW", "FAT12", "FAT16", "FAT32", "NTFS", "RAW"};
   // A code beyond the known ones, here 26, reads as RAW just like 0; -1 has a name of its own.
@@ -138,32 +153,105 @@
   }
 }
 
-// The real modal run: closing the box by its window button gives the escape answer.
+// The real modal run: what is done to the box while it is up decides the answer.
 struct RealBoxHooks : ScriptedUiHooks {
   // Passes over the scripted answer and calls the base class, so that the box really runs its own
   // event loop.
   int execMessageBox(QMessageBox &box, UiBoxKind kind) override { return RdkUiHooks::execMessageBox(box, kind); }
 };
 
-// showBox blocks until its box is closed, so the closing must be queued first. The timer fires
+// Something a user does to a box that is up.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+void closeWindow(QMessageBox &box)
+{
+  box.close();
+}
+
+BoxAction pressKey(Qt::Key key)
+{
+  return [key](QMessageBox &box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+// A button the box does not have leaves it open, which answerTo reports.
+BoxAction clickButton(QMessageBox::StandardButton which)
+{
+  return [which](QMessageBox &box) {
+    if (QAbstractButton *button = box.button(which))
+      button->click();
+  };
+}
+
+// showBox blocks until its box is answered, so the action must be queued first. The timer fires
 // inside the box's own event loop, when the box is the active modal widget.
-int answerWhenClosed(const std::function<int()> &showBox)
-{
-  QTimer::singleShot(0, [] {
-    if (QWidget *box = QApplication::activeModalWidget())
-      box->close();
+int answerTo(const std::function<int()> &showBox, const BoxAction &act)
+{
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    timer.stop();
+    acted = true;
+    act(*box);
+    // An action without effect fails the test; left open, the box would block it for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box->done(-1);
+    }
   });
-  return showBox();
+  timer.start(0);
+  const int answer = showBox();
+  EXPECT_TRUE(acted) << "no box came up";
+  return answer;
+}
+
+struct ShownBox {
+  const char *name;
+  std::function<int()> show;
+  int escape;
+};
+
+// A note and a warning have no Cancel button, so leaving them counts as Ok.
+std::vector<ShownBox> everyBox()
+{
+  return {
+      {"note", [] { return RdkDRMessageHelper::showNote("x"); }, QMessageBox::Ok},
+      {"warning", [] { return RdkDRMessageHelper::showWarning("x"); }, QMessageBox::Ok},
+      {"error", [] { return RdkDRMessageHelper::showError("x", ""); }, QMessageBox::Cancel},
+      {"question", [] { return RdkDRMessageHelper::askQuestion("x"); }, QMessageBox::Cancel},
+  };
 }
 
 TEST(MessageHelperModal, ClosingTheBoxGivesItsEscapeAnswer)
 {
   RealBoxHooks hooks;
-  // A note has no Cancel button, so closing it counts as Ok; the question and the error below give
-  // Cancel.
-  EXPECT_EQ(answerWhenClosed([] { return RdkDRMessageHelper::showNote("x"); }), QMessageBox::Ok);
-  EXPECT_EQ(answerWhenClosed([] { return RdkDRMessageHelper::askQuestion("x"); }), QMessageBox::Cancel);
-  EXPECT_EQ(answerWhenClosed([] { return RdkDRMessageHelper::showError("x", ""); }), QMessageBox::Cancel);
+  for (const ShownBox &box : everyBox()) {
+    EXPECT_EQ(answerTo(box.show, closeWindow), box.escape) << box.name;
+    EXPECT_EQ(answerTo(box.show, pressKey(Qt::Key_Escape)), box.escape) << box.name;
+  }
+}
+
+TEST(MessageHelperModal, EnterGivesTheDefaultAnswer)
+{
+  RealBoxHooks hooks;
+  for (const ShownBox &box : everyBox())
+    EXPECT_EQ(answerTo(box.show, pressKey(Qt::Key_Return)), QMessageBox::Ok) << box.name;
+}
+
+TEST(MessageHelperModal, EachOfferedButtonGivesItsOwnAnswer)
+{
+  RealBoxHooks hooks;
+  for (const ShownBox &box : everyBox()) {
+    EXPECT_EQ(answerTo(box.show, clickButton(QMessageBox::Ok)), QMessageBox::Ok) << box.name;
+    // Cancel is the escape answer wherever it is offered.
+    if (box.escape == QMessageBox::Cancel)
+      EXPECT_EQ(answerTo(box.show, clickButton(QMessageBox::Cancel)), QMessageBox::Cancel) << box.name;
+  }
 }
 
 // A name read off a disk reaches the box inside the text: it is never taken as markup.
@@ -184,10 +272,12 @@
 {
   LabelFormatHooks hooks;
   RdkDRMessageHelper::showNote(QStringLiteral("Sorry,couldn't load '<b>x.jpg</b>'."));
+  RdkDRMessageHelper::showWarning(QStringLiteral("'<b>x.jpg</b>' is damaged."));
   RdkDRMessageHelper::showError(QStringLiteral("<b>bad</b>"), QString());
-  // One label for each of the two boxes. The count matters: were no label found, the loop below
+  RdkDRMessageHelper::askQuestion(QStringLiteral("Replace '<b>x.jpg</b>'?"));
+  // One label for each of the four boxes. The count matters: were no label found, the loop below
   // would pass without checking a thing.
-  ASSERT_EQ(hooks.formats.size(), 2);
+  ASSERT_EQ(hooks.formats.size(), 4);
   for (Qt::TextFormat format : hooks.formats)
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -213,16 +303,24 @@
     EXPECT_EQ(showEngineMessage(&worker, {"first", "ignored"}, kind, kind % 2 == 1, nullptr), QMessageBox::Cancel);
     const QList<UiCall> boxes = hooks.callsOf(kinds[kind - 1]);
     ASSERT_EQ(boxes.size(), 1) << int(kind);
+    EXPECT_EQ(hooks.boxTexts().size(), 1) << int(kind);
     EXPECT_TRUE(boxes[0].informative.endsWith("first")) << int(kind);
+    for (const QString &shown : {boxes[0].text, boxes[0].informative, boxes[0].detail})
+      EXPECT_FALSE(shown.contains("ignored")) << int(kind);
     EXPECT_FALSE(worker.isPaused()) << int(kind);
   }
   EXPECT_EQ(gateHeld, QList<bool>({true, false, true, false}));
 
-  // An unknown kind shows nothing, answers -1, and leaves no pause behind.
+  // An unknown kind shows nothing, answers -1, and leaves no pause behind. 0 and 5 are the
+  // neighbours of the known kinds, 255 is the greatest number a kind can be.
   hooks.calls.clear();
-  EXPECT_EQ(showEngineMessage(&worker, {"x"}, 7, true, nullptr), -1);
-  EXPECT_TRUE(hooks.boxTexts().isEmpty());
-  EXPECT_FALSE(context.pause.isClosed());
+  for (int unknown : {0, 5, 7, 255}) {
+    for (bool pauseWorker : {false, true}) {
+      EXPECT_EQ(showEngineMessage(&worker, {"x"}, quint8(unknown), pauseWorker, nullptr), -1) << unknown;
+      EXPECT_TRUE(hooks.boxTexts().isEmpty()) << unknown;
+      EXPECT_FALSE(context.pause.isClosed()) << unknown;
+    }
+  }
 
   // A worker the user paused already stays paused and is not locked twice.
   worker.Pause(true);
@@ -237,6 +335,33 @@
   EXPECT_FALSE(context.pause.isClosed());
 }
 
+TEST_F(MessageHelper, EngineMessagesLeaveTheUsersPauseAlone)
+{
+  RecoveryJobContext context;
+  RdkRecoveryThread worker(&context);
+  QList<bool> gateHeld;
+  hooks.whileShown = [&](const UiCall &) { gateHeld.append(context.pause.isClosed()); };
+
+  // Whatever the kind, and whether or not the message asks for a pause of its own, the user's
+  // pause lasts through the box and beyond it.
+  worker.Pause(true);
+  for (quint8 kind = 1; kind <= 4; kind++) {
+    for (bool pauseWorker : {false, true}) {
+      hooks.answers = {QMessageBox::Cancel};
+      EXPECT_EQ(showEngineMessage(&worker, {"x"}, kind, pauseWorker, nullptr), QMessageBox::Cancel) << int(kind);
+      EXPECT_TRUE(worker.isPaused()) << int(kind);
+    }
+  }
+  // Four kinds, each with and without the request.
+  EXPECT_EQ(gateHeld, QList<bool>({true, true, true, true, true, true, true, true}));
+
+  // A message that shows nothing does not lift the pause either.
+  EXPECT_EQ(showEngineMessage(&worker, {"x"}, 7, true, nullptr), -1);
+  EXPECT_TRUE(worker.isPaused());
+  worker.Pause(false);
+  EXPECT_FALSE(context.pause.isClosed());
+}
+
 TEST_F(MessageHelper, FoldersAndAddresses)
 {
   // The folder is the one set by the fixture, not that of the test program.
